The pluralFormat cases in the plural test leave out the most ordinary English result: no case expects the plural text, so a version that always gave the singular would pass. Languages with several category texts are thinly covered too: only the Polish "few" text is ever expected from a table.

Please cover the English plural, Japanese at a count of 1, Russian texts for one, few and many, and a table that has no plain text to fall back on. A failing format case should also say which language and count it was about, since several cases expect the same text.

The second loop takes each row of formats, puts its flag, table and code into LocaleSettings, calls pluralFormat with "%d台", "%d AP" and "%d APs", and compares the answer with the row's expected text. The rows expect the Japanese text once, the English singular twice, and otherwise texts that come from a Polish or an Arabic table. None of them expects "%d APs", which is the third argument of every call.

That is a real hole, because both rows that reach English use a count of 1. If pluralFormat returned its singular argument whenever no translation applies, those two rows would still pass, and an interface in English would show "5 AP". The header of pluralFormat promises the English singular or plural, so the plural half of that promise deserves its own rows. I use 0 and 2 with no code, and 5 with "de" and an empty table, so that both routes into English are checked on the plural side.

The table side has a similar weakness. The only suffixed member that a row expects back is the Polish "##few", and the Arabic "##two" member is there to be rejected because it has no number. A lookup that knew only about "##few" would therefore pass. I want a table whose members differ for one, few and many, and Russian suits this well. A count of 21 is the most useful input, because it belongs to the category one although it is not 1. A shortcut that tested the count for equality with 1 would miss the "##one" member there.

I leave the plain "%d APs" member out of the Russian table on purpose. If it were present, a missed suffixed member could be hidden behind a plausible plain text. Without it, a miss cannot produce any of the three Russian texts. For 21 the expected text is "%d очко", for 22 it is "%d очка", and for both 11 and 0 it is "%d очков". These categories are also checked by the first loop, so a failure in the second loop alone points at the lookup and not at the plural rule.

One more path is worth pinning: a table that is not empty but has neither the member for the category nor the plain one. A Polish table with only "##few" shows it. A count of 24 finds the member and gives "%d punkty", while 5 is many, finds nothing and should end at the English "%d APs". I infer that last result from the existing "de" row, where an empty table also finds no member and gives English. I stay with a count that is plural in both languages, because the header does not settle which rule would choose the English form for something like 21.

Japanese gets a row with a count of 1. The existing row uses 3, so it cannot show that the singular count leaves the Japanese text alone. With the flag set, 1 must give "%d台" and not "%d AP".

More rows make the present failure output less helpful. QCOMPARE prints the two texts, but "%d APs" is now expected by four rows, and the text alone does not identify the row. The first loop already names its code and count through QVERIFY2, so I use the same macro here and keep the comparison just as strict. For example, if the row with no code and a count of 2 wrongly received the singular, QCOMPARE would show only "%d AP" against "%d APs", whereas the new message reads "en 2 gave %d AP instead of %d APs".

Some rows have an empty code, so printing the code directly would leave the language blank. I derive a short name instead: "ja" when the Japanese flag is set, the row's code when there is one, and "en" otherwise. The message contains Japanese, Cyrillic and Arabic text, so I convert it with qUtf8Printable. The comments above the loop and at the top have to describe the wider set of cases and the new message. The existing rows keep their inputs and expected texts.

@@ -3,7 +3,8 @@
  * pluralFormat picks from the applied table. The first loop expands each row into every code and
  * every "count:category" pair, so a failure names the exact code and count. The second loop sets
  * the Japanese flag, table and active code directly before each call, because pluralFormat takes
- * none of that as an argument and its result must depend on it.
+ * none of that as an argument and its result must depend on it. Several of its rows expect the same
+ * text, so its failure message names the language and the count as well.
  */
 #include "localization/LocaleSettings.h"
 #include "localization/Plural.h"
@@ -50,19 +51,39 @@
         // Polish has a "##few" member and a plain one. A count of 3 (few) uses the suffixed key,
         // while 5 (many) and 1 (one) have no member of their own and fall to "%d APs".
         const QHash<QString, QString> polish{{"%d APs##few", "%d punkty"}, {"%d APs", "%d punktów"}};
+        // Only the "few" member exists: a count of another category finds nothing in this table.
+        const QHash<QString, QString> polishFewOnly{{"%d APs##few", "%d punkty"}};
+        // One member for each category that whole numbers have in Russian. There is no plain member,
+        // so a missed category cannot hide behind it.
+        const QHash<QString, QString> russian{{"%d APs##one", "%d очко"},
+                                              {"%d APs##few", "%d очка"},
+                                              {"%d APs##many", "%d очков"}};
         // The "two" member forgot its number; the plain member is used instead.
         const QHash<QString, QString> arabic{{"%d APs##two", "نقطتان %@"}, {"%d APs", "%d نقاط"}};
         // Japanese, code (empty: no table applied), table, count, expected.
         const std::tuple<bool, const char*, QHash<QString, QString>, qint64, const char*> formats[] = {
             {true, "", {}, 3, "%d台"},
+            {true, "", {}, 1, "%d台"},
             {false, "", {}, 1, "%d AP"},
+            {false, "", {}, 0, "%d APs"},
+            {false, "", {}, 2, "%d APs"},
             {false, "pl", polish, 3, "%d punkty"},
             {false, "pl", polish, 5, "%d punktów"}, // many falls to the plain member
             {false, "pl", polish, 1, "%d punktów"}, // so does a missing one
             {false, "de", {}, 1, "%d AP"},          // an empty table falls to English
+            {false, "de", {}, 5, "%d APs"},
+            // 21 is one, 22 is few, 11 and 0 are many, as the first loop checks.
+            {false, "ru", russian, 21, "%d очко"},
+            {false, "ru", russian, 22, "%d очка"},
+            {false, "ru", russian, 11, "%d очков"},
+            {false, "ru", russian, 0, "%d очков"},
+            // 24 is few; 5 is many and has neither its own member nor a plain one.
+            {false, "pl", polishFewOnly, 24, "%d punkty"},
+            {false, "pl", polishFewOnly, 5, "%d APs"},
             {false, "ar", arabic, 2, "%d نقاط"}};
-        // Japanese with no table gives the Japanese form. With no code and no Japanese, 1 gives
-        // the English singular. "de" with an empty table also gives English.
+        // Japanese with no table gives the Japanese form, for 1 as well as for 3. With no code and
+        // no Japanese, 1 gives the English singular, 0 and 2 the English plural. "de" with an empty
+        // table also gives English, and so does a table without a fitting member.
         for (const auto& [japanese, code, table, count, expected] : formats) {
             LocaleSettings::isJapaneseCache = japanese;
             LocaleSettings::table = table;
@@ -72,7 +93,14 @@
                 LocaleSettings::activeCode = QString::fromLatin1(code);
             // Translations are keyed by the English plural form, optionally followed by "##" and a
             // category.
-            QCOMPARE(pluralFormat("%d台", "%d AP", "%d APs", count), QString::fromUtf8(expected));
+            const QString format = pluralFormat("%d台", "%d AP", "%d APs", count);
+            // The code is empty in the Japanese and the plain English rows; name those too.
+            const char* const language = japanese ? "ja" : *code ? code : "en";
+            QVERIFY2(format == QString::fromUtf8(expected),
+                     qUtf8Printable(QString::fromLatin1(language) + u' ' + QString::number(count)
+                                    + QStringLiteral(" gave ") + format
+                                    + QStringLiteral(" instead of ")
+                                    + QString::fromUtf8(expected)));
         }
     }
 };
